The download benchmarks time a single 100 MiB file. At that size the transfer hides what it costs to start and finish a download, although small documents pay mostly that cost. I want the framework's downloader and curl each measured on a 1 MiB file as well, under the same timing settings. The 100 MiB benchmarks must keep their names, so that results remain comparable.

The curl side also accepts any file as long as curl exits with 0. It should fail on a wrong size, as the framework side does. A missing target should be reported as a failed benchmark, not end the run with an exception.

The present benchmarks measure one point. `kFileSize` is 104,857,600 bytes, `Stage` writes one file of that size as `big.bin`, and both benchmark functions fetch it. The result is a good throughput figure, but one size cannot separate the cost per byte from the cost per download.

That separation matters because the two sides start a download very differently. The curl side spawns a process, waits for it and reads its exit status in every iteration. The framework side calls `KF_General::URLDownload` and drives the host's run loop in the same process. Suppose, purely as arithmetic, that one side needs 5 ms to start and the transfer of 100 MiB takes 100 ms. The start is then about 5 percent of the result and easily mistaken for noise. At the same rate 1 MiB takes 1 ms, so the start dominates and becomes readable.

I settle on two sizes, 1 MiB and 100 MiB. Two points are enough to estimate a fixed cost and a rate, and a factor of 100 between them keeps the two effects well apart. A 1 MiB file is also exactly one of the blocks that `Stage` already generates, so the writing loop needs no case for a partial block. A much smaller file would push the iteration count up within the three seconds of `MinTime`, and with it the number of loopback connections, without telling much more about the start.

The obvious way to add sizes is a benchmark argument, with the size read from the state. That would change the reported names, because the library appends the argument to them. Someone comparing a new result with a saved one by name would lose the match for the 100 MiB case. I therefore keep `BM_URLDownload_100MiB` and `BM_CurlCommandLine_100MiB` as functions, add a 1 MiB counterpart for each, and move the measuring code into `RunURLDownload` and `RunCurl`, which take the size. The four registered functions become one-line calls, and the new registrations repeat the unit, real time and minimum time of the existing ones.

Sizes travel through the code in MiB, and `kMiB` turns them into bytes where bytes are needed. `kSizesMiB` lists what `Stage` writes, and `FileName` derives the served name from the size, so the server side and the client side cannot disagree on it. For size 1 the served file is `1MiB.bin` with 1,048,576 bytes. For size 100 it is `100MiB.bin` with 104,857,600 bytes, the same content length as `big.bin` has today. If somebody later registers a size that is not in the list, the file does not exist on the server, and the benchmark should stop with an error instead of reporting a number.

In `Stage` the inner scope that closes the stream turns into a loop over the sizes. The stream is still local to that scope, so each file is closed before the next one is opened, and both are closed before the server options are set up. The 1 MiB block is generated once per file, which means twice in total. I could hoist it out of the loop, but this happens during setup, before any timed iteration, and leaving it in place keeps the code simple.

The target name needs the size too. If both framework benchmarks wrote to `framework.bin`, the first 1 MiB download after a 100 MiB one would have to replace a file a hundred times larger, and the small measurement would carry the cost of releasing it. With a prefix and the size, the targets become `framework-1MiB.bin`, `framework-100MiB.bin` and the same pair for curl. The price is a little more scratch space: about 1 MiB more for the served file and 1 MiB more for each tool's target.

There is also an asymmetry between the two sides that more files would make worse. The framework side compares the size of the finished file with `kFileSize`, while the curl side checks only the spawn, the wait and the exit status. The command line is `-s -o`, without an option that turns HTTP errors into a failing exit status. If the server answers 404 with a 60-byte page, curl stores the page and exits with 0. The present condition is then false, and the iteration is credited with 104,857,600 bytes that never crossed the socket. With the size in the condition, 60 differs from 104,857,600 and the benchmark stops with the existing message `curl failed`.

I could pass curl its fail option instead, but that covers only HTTP errors and changes the command being timed. Checking the size catches a short or a long file whatever the reason, and it gives both sides the same work after the transfer: one file status query per iteration. That cost is tiny beside even a 1 MiB download, and it is now equal on both sides.

Both checks go through `HasSize`, which uses the overload of `file_size` that takes a `std::error_code`. The present call throws when the target does not exist, and nothing in the benchmark function catches it. The non-throwing overload answers the largest value of its type on error, which equals neither 1,048,576 nor 104,857,600. A missing target therefore takes the same path as a wrong size, through `SkipWithError`. On the framework side that is the existing text `the download failed`.

The framework side asks `Stage` for the URL inside the timed loop, whereas curl's URL is built before it. For 100 MiB this does not matter, but at 1 MiB I prefer to treat both sides alike, so `RunURLDownload` also builds the string once before the loop. Constructing the `KF_String` and the `KF_Location` stays inside, since any caller of the downloader pays for that.

One thing deserves attention at the small size: the wait runs the host's loop in slices of one second. The host's run loop is declared to return early once no timer or watch is left, so a finished download should end the slice at once, provided that the downloader removes everything it registered, which it probably does. If a timer stayed behind, a 1 MiB iteration would take close to one second, and the result would show that plainly. I leave the wait as it is and check this on the first run.

The byte counter has to follow the size as well. `SetBytesProcessed` multiplies the iterations by `sizeMiB * kMiB`, so ten iterations report 10,485,760 bytes at 1 MiB and 1,048,576,000 at 100 MiB. The second figure is what the present expression gives for ten iterations.

A run should pin down a few things. Four benchmarks appear, the two 100 MiB names are unchanged, and the 1 MiB pair reports clearly lower times per iteration. Temporarily requesting a size that is not served should make both sides stop with their error texts, and neither should end the program with an exception. That last check matters most for curl, because it is the case that passes silently today.

@@ -1,5 +1,6 @@
-// Downloading 100 MiB from the loopback update server: the framework's downloader on the host's
-// run loop beside the curl command-line tool fetching the same file from the same server.
+// Downloading 1 MiB and 100 MiB from the loopback update server: the framework's downloader on the
+// host's run loop beside the curl command-line tool fetching the same file from the same server.
+// The small file shows what starting and ending a download costs, the large one the throughput.
 #include "KF/KF_General.hpp"
 #include "UpdateServer.hpp"
 #include "kftest/InProcessHost.hpp"
@@ -13,16 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // Passed to posix_spawn so curl runs with this process's environment.
 extern char** environ;
 
 namespace {
 
-// 100 × 1,048,576 = 104,857,600 bytes, which is also the size each finished download is checked
-// against.
-constexpr std::size_t kFileSize = std::size_t(100) << 20;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+// The sizes of the served files; each benchmark downloads one of them.
+constexpr std::size_t kSizesMiB[] = {1, 100};
 constexpr char kCurl[] = "/usr/bin/curl";
+
+// The served file of that size; the targets carry the same name after a prefix.
+std::string FileName(std::size_t sizeMiB)
+{
+    return std::to_string(sizeMiB) + "MiB.bin";
+}
+
+// Whether a finished download left a file of the expected size; a missing file has none.
+bool HasSize(const std::filesystem::path& target, std::size_t sizeMiB)
+{
+    std::error_code error;
+    return std::filesystem::file_size(target, error) == sizeMiB * kMiB;
+}
 
 // One server and one host for the whole run.
 struct Stage {
@@ -34,15 +50,15 @@
 
     Stage()
     {
-        {
-            // The inner scope closes the stream, so the whole file is on disk before the server
+        for (std::size_t const sizeMiB : kSizesMiB) {
+            // Each round closes its stream, so both files are whole on disk before the server
             // starts.
-            std::ofstream out(served.Path() / "big.bin", std::ios::binary);
-            std::string block(1 << 20, '\0');
+            std::ofstream out(served.Path() / FileName(sizeMiB), std::ios::binary);
+            std::string block(kMiB, '\0');
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>(i * 2654435761u >> 24);
-            // One 1 MiB block written 100 times gives the file's size.
-            for (std::size_t written = 0; written < kFileSize; written += block.size())
+            // One 1 MiB block written sizeMiB times gives the file's size.
+            for (std::size_t written = 0; written < sizeMiB; ++written)
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         kfupd::ServerOptions options;
@@ -52,13 +68,17 @@
         host = std::make_unique<kftest::InProcessHost>();
         host->Attach();
     }
-    std::string Url() const { return server->BaseUrl() + "/big.bin"; }
-    std::filesystem::path Target(const char* name) const { return host->TempDir() / name; }
+    std::string Url(std::size_t sizeMiB) const { return server->BaseUrl() + "/" + FileName(sizeMiB); }
+    // One target per tool and size, so no download has to replace a file of another size.
+    std::filesystem::path Target(const std::string& prefix, std::size_t sizeMiB) const
+    {
+        return host->TempDir() / (prefix + FileName(sizeMiB));
+    }
 };
 
 Stage& TheStage()
 {
-    // Built on first call and shared by both benchmarks, so the file is written and the server
+    // Built on first call and shared by all benchmarks, so the files are written and the server
     // started once per run.
     static Stage stage;
     return stage;
@@ -72,15 +92,15 @@
     return 0;
 }
 
-void BM_URLDownload_100MiB(benchmark::State& state)
+void RunURLDownload(benchmark::State& state, std::size_t sizeMiB)
 {
     Stage& stage = TheStage();
-    std::filesystem::path const target = stage.Target("framework.bin");
+    std::filesystem::path const target = stage.Target("framework-", sizeMiB);
+    std::string const url = stage.Url(sizeMiB);
     for (auto _ : state) {
         // Reset every iteration, so the wait below sees only this download's outcome.
         int ended = 0;
-        if (!KF_General::URLDownload(KF_String(stage.Url().c_str()), KF_Location(KF_String(target.c_str())), Ended,
-                                     &ended)) {
+        if (!KF_General::URLDownload(KF_String(url.c_str()), KF_Location(KF_String(target.c_str())), Ended, &ended)) {
             state.SkipWithError("the download did not start");
             return;
         }
@@ -88,15 +108,15 @@
         while (ended == 0)
             stage.host->RunLoop(1.0);
         // A completed download that is short or long still counts as a failure.
-        if (ended < 0 || std::filesystem::file_size(target) != kFileSize) {
+        if (ended < 0 || !HasSize(target, sizeMiB)) {
             state.SkipWithError("the download failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeMiB * kMiB));
 }
 
-void BM_CurlCommandLine_100MiB(benchmark::State& state)
+void RunCurl(benchmark::State& state, std::size_t sizeMiB)
 {
     // Checks that the tool exists and can be run before any timing starts.
     if (::access(kCurl, X_OK) != 0) {
@@ -104,22 +124,30 @@
         return;
     }
     Stage& stage = TheStage();
-    std::string const target = stage.Target("curl.bin").string();
-    std::string const url = stage.Url();
+    std::string const target = stage.Target("curl-", sizeMiB).string();
+    std::string const url = stage.Url(sizeMiB);
     for (auto _ : state) {
         const char* argv[] = {kCurl, "-s", "-o", target.c_str(), url.c_str(), nullptr};
         pid_t pid = 0;
         int status = 0;
-        // The checks short-circuit: a failed spawn, a failed wait, an abnormal end or a nonzero
-        // exit each stop the benchmark.
+        // The checks short-circuit: a failed spawn, a failed wait, an abnormal end, a nonzero exit
+        // or a file of the wrong size each stop the benchmark. The size counts because curl also
+        // exits with 0 after storing an error page.
         if (::posix_spawn(&pid, kCurl, nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !HasSize(target, sizeMiB)) {
             state.SkipWithError("curl failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeMiB * kMiB));
 }
+
+// One function per tool and size, so that each result keeps a plain name of its own.
+void BM_URLDownload_100MiB(benchmark::State& state) { RunURLDownload(state, 100); }
+void BM_CurlCommandLine_100MiB(benchmark::State& state) { RunCurl(state, 100); }
+void BM_URLDownload_1MiB(benchmark::State& state) { RunURLDownload(state, 1); }
+void BM_CurlCommandLine_1MiB(benchmark::State& state) { RunCurl(state, 1); }
 
 } // namespace
 
@@ -127,3 +155,5 @@
 // thread waits in the run loop; at least three seconds per benchmark.
 BENCHMARK(BM_URLDownload_100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlCommandLine_100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_URLDownload_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CurlCommandLine_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
